The SK_FPARSE fuzz target does not notice when parsing in the typed name's own buffer, or without a result record, gives a different answer from an ordinary parse of the same names. A wrong but well-formed specification passes, and runs without a record ignore the component lengths. Such a difference should fail the run, because callers may rely on either form.

The input byte chooses how SK_FPARSE is called. With `choice & 4` the typed name is copied into `out`, and `out` is both the source and the destination. With `choice & 8` the `result` pointer is null. After a successful call the target only asks whether `out` is sound in itself: `CHECK` looks at its shape, and a second parse must reproduce it. Nothing ties `out` to what the same typed name and related specification give in the ordinary form. The header promises that OUT may be SPEC's own buffer and that RESULT may be null, so the form of the call should make no difference to the answer.

Take the byte 4, which selects the directory `\WORK\` and the shared buffer, and the typed name `a.pic`. Suppose the parser overwrote its source too early and left `LOC::C:\WORK\B.PIC`. That text is folded, has a system part and parses again to itself, so the present checks accept it. With the byte 8 and the same name, `CHECK` receives a null record and has no lengths to go by, and the record `rec2` from the second parse is filled but never compared, because that comparison is guarded by `result`.

I parse the same names first in the ordinary form, from `spec` into a buffer `plain` with a record `plain_rec`, and use that as the reference. In the first example `plain` should be `LOC::C:\WORK\A.PIC`, so the text comparison aborts the run. In the second, `plain_rec` should hold the lengths 5, 2, 6, 1 and 4, which add up to the 18 characters of the text. `CHECK` now tests them against the text, and `rec2` must match them. Filling a record from `out` after a null-record call would recover the lengths, but it would still miss a wrong answer from the shared buffer. Comparing with an ordinary parse covers both forms.

The return values are compared before the success branch, so a form that fails where the other succeeds, or fails with another error number, is caught too. The text comparison uses `strcmp`, so it has to come after `CHECK` has run on both buffers and established that they are terminated. `plain_rec` is filled with 0xEE beforehand, as `rec` is, so a record left unwritten on success shows up as a wrong `SYSTEM` value rather than as leftover stack contents. Once `rec` is known to equal `plain_rec`, comparing `rec2` with `plain_rec` keeps the existing check and extends it to runs without a record.

The reference parse runs for every input, even when neither bit is set. That costs one more parse per input, but it keeps the flow simple and also checks that repeating the same call gives the same answer. The meaning of the input bytes does not change, so saved inputs still select the same cases. Useful seeds are one name under the bytes 0, 4, 8 and 12, plus a name that the parser refuses, so that the comparison of error numbers is exercised as well. The opening comment lists what the target checks, so it should mention this one too.

@@ -9,7 +9,9 @@
 // Besides the sanitizers, a successful parse gives a full specification: the
 // system part, then the folded components whose lengths the record gives,
 // the wildcard flags of its name and extension, and a text that parses
-// again to itself.
+// again to itself.  The form of the call changes nothing: with bit 2 or 3
+// set, the result, the text and the record (when there is one) are those of
+// the plain call, which has a buffer and a record of its own.
 #include "support/host.h"
 #include "support/sk.h"
 
@@ -78,6 +80,11 @@
     std::memset(&rec, 0xEE, sizeof rec);
     struct SK_FPARSE* result = (choice & 8) ? nullptr : &rec;
     SK_SPEC out;
+    // The plain call, which the form chosen by the input is compared with.
+    SK_SPEC plain;
+    struct SK_FPARSE plain_rec;
+    std::memset(&plain_rec, 0xEE, sizeof plain_rec);
+    int16_t plain_r = SK_FPARSE(spec.c_str(), rel, plain, &plain_rec);
     int16_t r;
     if (choice & 4) {
         std::memcpy(out, spec.c_str(), spec.size() + 1);
@@ -86,14 +93,21 @@
         r = SK_FPARSE(spec.c_str(), rel, out, result);
     }
     if (r > 0) FAIL("positive result", spec.c_str());
+    if (r != plain_r) FAIL("the form of the call changes the result", spec.c_str());
     if (r == 0) {
         CHECK(out, result, spec.c_str());
+        // Both texts are terminated from here on.  The plain record also
+        // stands for the one that a call without a record does not give.
+        CHECK(plain, &plain_rec, spec.c_str());
+        if (std::strcmp(out, plain) != 0) FAIL("the form of the call changes the text", spec.c_str());
+        if (result && std::memcmp(&rec, &plain_rec, sizeof rec) != 0)
+            FAIL("the form of the call changes the record", spec.c_str());
         // A full specification parses to itself.
         SK_SPEC again;
         struct SK_FPARSE rec2;
         if (SK_FPARSE(out, nullptr, again, &rec2) != 0) FAIL("the output does not parse again", spec.c_str());
         if (std::strcmp(again, out) != 0) FAIL("the output parses to another text", spec.c_str());
-        if (result && std::memcmp(&rec2, &rec, sizeof rec) != 0)
+        if (std::memcmp(&rec2, &plain_rec, sizeof rec2) != 0)
             FAIL("the output parses to another record", spec.c_str());
     } else if (result && std::memcmp(&rec, "\xEE\xEE\xEE\xEE\xEE\xEE", sizeof rec) != 0) {
         FAIL("the record was written on failure", spec.c_str());
